A start with idQuery set to VI_TRUE checks the manufacturer only after the instrument has been reset or given the default setup. If the resource name points at another manufacturer's instrument, that instrument loses its state before the start refuses it. If its options query or the setup fails first, the caller gets that error instead of the identity failure. A start that asks for the identity check should refuse a wrong instrument before querying its options, resetting it or setting it up. Starts without the check, and starts on the right instrument, should give the results they give today.

The problem is the order of steps at the end of PrepareSession. The function reads the identification with VkCore_ParseIdentification, asks for the options with VkCore_QueryOptions, then runs either ResetSequence or DefaultSetup. Only after that does it look at idQuery and call VkCore_CheckIdentification with kRequiredManufacturer. The answer to the identity question is probably known from the first of these calls, yet the decision based on it comes almost last.

That order defeats the purpose of the check. A caller passes idQuery as VI_TRUE to be protected against a wrong resource name. By the time the present code refuses the instrument, a start with resetDevice set to VI_TRUE has already run ResetSequence on it, and a start without the reset has already run DefaultSetup on it. Whatever another user had configured on that instrument is then probably gone or altered, and the returned error does not say so.

The second effect is on the returned status. Each step before the check returns early on a negative status. An instrument from another manufacturer may well reject the options query or some of the driver's own setup commands, and in that case PrepareSession leaves before VkCore_CheckIdentification is reached. The caller then sees a timeout or VK_ERROR_INSTRUMENT_STATUS and starts looking for a fault in the instrument, when the real answer is that the address is wrong.

Take a start with idQuery and resetDevice both VI_TRUE on an instrument of another manufacturer that accepts every command. Today the sequence is identification, options, ResetSequence, then the refusal, presumably 0xBFFC0011, the code for a failed identity query. With the check moved, the sequence is identification and then the same refusal, and ResetSequence is not called. If the same instrument instead reports an error during the setup, today's result is 0xBFFC0101 and the identity is not examined at all, while the new order still gives the identity failure.

I place the check directly after VkCore_ParseIdentification and before VkCore_QueryOptions. Putting it after the options query would also prevent the unwanted reset, but it would leave the misleading error for an instrument that does not answer that query. The check passes a manufacturer and a null last argument, so it should not need the options. That it relies only on what the identification step stored is an assumption about the core that still has to be confirmed.

I could move the single condition up and leave the rest of PrepareSession alone. I prefer to split the tail into two named steps, IdentifyInstrument and SetUpInstrument, because the order is the whole point here and a long run of similar status checks hides it. With the split, PrepareSession shows that identification finishes before setup begins, and the comment on each helper says what it may do to the instrument. Someone adding a start step later then has an obvious place for it on the correct side of the check.

The setup half keeps its present behaviour. With resetDevice equal to VI_TRUE it still takes a VkSessionLock for the scope of ResetSequence and returns the lock's own status if locking fails; otherwise it calls DefaultSetup. A failure still returns at once, and a success still ends with VkCore_CheckStatus. After a reset, that status check repeats the one ResetSequence finishes with. I leave the repetition alone, because removing it would probably change what is sent to the instrument and has nothing to do with the identity check.

Starts that do not ask for the check are unaffected. With idQuery equal to VI_FALSE the condition is skipped, and the calls run in the order they have now: identification, options, then reset or default setup, then the status check. On the right instrument with idQuery equal to VI_TRUE the same calls are made and only the position of the check differs. A positive status from the check is still not passed on, since only negative values return early.

Failure handling needs no new code. CleanUpFailedStart consults the error queue only when the failure is VK_ERROR_INSTRUMENT_STATUS, so an identity refusal does not match that condition. There is also no setup to undo on the refused instrument, and I want the comment there to say so. I do not claim that the instrument receives no traffic at all, because it has to be opened and asked who it is. The opening comment of the source should state the order too, since it introduces the start and the default setup.

A test should use a simulated instrument that answers with a different manufacturer and start it with idQuery as VI_TRUE, once with and once without resetDevice. It should expect the identity failure and find neither a reset nor a setup command nor an options query in what the instrument received. A variant that rejects setup commands should give the same status. A start with idQuery as VI_FALSE on that instrument should still run the setup, which pins down that the refusal depends on the caller's request. The example programs start with idQuery as VI_TRUE, so they take the new order directly.

@@ -1,6 +1,8 @@
 // Driver entry points: start, close, reset and status clear, and the default
 // setup that every start and every reset ends with. The identity the driver
-// publishes is the table below.
+// publishes is the table below. A start that is asked for the identity check
+// makes it before it resets or sets up the instrument, so that an instrument
+// of another manufacturer is refused without either.
 #include "driver/driver.h"
 #include "driver/utility_kit.h"
 
@@ -108,6 +110,32 @@
   return VkCore_CheckStatus(vi);
 }
 
+// The first half of a start's work on the instrument: reads who it is and, with
+// idQuery, refuses one of another manufacturer before anything else is asked of
+// it. Its options follow. Nothing here resets the instrument or sets it up.
+ViStatus IdentifyInstrument(ViSession vi, ViBoolean idQuery) {
+  ViStatus status = VkCore_ParseIdentification(vi, kSimulatedIdentification, nullptr, nullptr);
+  if (status < VI_SUCCESS) return status;
+  if (idQuery == VI_TRUE && (status = VkCore_CheckIdentification(vi, kRequiredManufacturer, nullptr)) < VI_SUCCESS)
+    return status;
+  return VkCore_QueryOptions(vi, "", kOptionsParseMode);
+}
+
+// The second half: the reset, which includes the default setup, or the default
+// setup alone; then a status check. Changes the instrument's state, so it runs
+// only after IdentifyInstrument has accepted the instrument.
+ViStatus SetUpInstrument(ViSession vi, ViBoolean resetDevice) {
+  ViStatus status = VI_SUCCESS;
+  if (resetDevice == VI_TRUE) {
+    VkSessionLock lock(vi);
+    status = lock.status() < VI_SUCCESS ? lock.status() : ResetSequence(vi);
+  } else {
+    status = DefaultSetup(vi);
+  }
+  if (status < VI_SUCCESS) return status;
+  return VkCore_CheckStatus(vi);
+}
+
 // The steps of a start after the session exists; stops at the first failure.
 ViStatus PrepareSession(ViSession vi, ViBoolean idQuery, ViBoolean resetDevice, const char *optionString) {
   ViStatus status = VkCore_CheckEngineVersion(vi, 4, 3, 0);
@@ -118,23 +146,15 @@
   session->autoSystemErrorQuery = VI_FALSE;
   if ((status = VkCore_ApplyOptionString(vi, optionString)) < VI_SUCCESS) return status;
   if ((status = VkCore_BuildRepCapTable(vi, QxRepCaps, QxRepCapCount)) < VI_SUCCESS) return status;
-  if ((status = VkCore_ParseIdentification(vi, kSimulatedIdentification, nullptr, nullptr)) < VI_SUCCESS) return status;
-  if ((status = VkCore_QueryOptions(vi, "", kOptionsParseMode)) < VI_SUCCESS) return status;
-  if (resetDevice == VI_TRUE) {
-    VkSessionLock lock(vi);
-    status = lock.status() < VI_SUCCESS ? lock.status() : ResetSequence(vi);
-  } else {
-    status = DefaultSetup(vi);
-  }
-  if (status < VI_SUCCESS) return status;
-  if (idQuery == VI_TRUE && (status = VkCore_CheckIdentification(vi, kRequiredManufacturer, nullptr)) < VI_SUCCESS)
-    return status;
-  return VkCore_CheckStatus(vi);
+  if ((status = IdentifyInstrument(vi, idQuery)) < VI_SUCCESS) return status;
+  return SetUpInstrument(vi, resetDevice);
 }
 
 // After a failed start: let the instrument's error queue explain an instrument
 // error, close VISA, and give back a record that no earlier caller holds (the
-// handle is not handed out, so nothing could close it later).
+// handle is not handed out, so nothing could close it later). An instrument
+// that the identity check refused needs nothing undone: it was neither reset
+// nor set up.
 void CleanUpFailedStart(ViSession vi, ViStatus failure, ViBoolean newRecord) {
   VkCoreSession *session = nullptr;
   if (failure == VK_ERROR_INSTRUMENT_STATUS && VkCore_GetSession(vi, &session) == VI_SUCCESS &&
